The languages grid tests only ever finish an in-place edit with Enter. Nothing checks that Escape gives the typed text up, in an 8-bit cell or in a 16-bit one, and nothing checks what happens to an edit that is still open when the user switches from user texts to system texts. A fault there would silently lose a translation or put it in the wrong language table. Please cover these endings: Escape keeps the old text and tells the views nothing, and switching stores the edit in the user language it was made in.

The grid edits a cell in place, and an edit can end in more than one way. The tests exercise just one ending: the user presses Enter, types a text, and presses Enter again. Both places that open an editor, the German "Klappe" edit and the Russian one, finish with `Qt::Key_Return`. That path proves that a text is stored, but it says nothing about a text that must not be stored, nor about an edit interrupted by something other than a key.

The contract for the other endings is already stated by the program. `CEditItemUni` is documented as ending on Enter, on Escape, which cancels, or on loss of focus, and the text goes back to the grid unless the edit was cancelled. `SetTextKind` is documented as ending an edit with saving before it works on the other kind of texts. I can therefore write expectations from that contract without changing any behaviour.

Escape matters because its failure is quiet. If a cancelled edit were stored anyway, the cell would show the typed text and the language table would hold it, and the user would have no reason to look again. With the present checks such a fault passes unnoticed, since an edit that always stores satisfies every expectation in the Enter test: the table holds "Klappe", the cell shows "Klappe", and the three hints arrive.

Take the German "Ventil" as the example. Today the tests type "Klappe" over it, press Enter and expect "Klappe" in the table for language 2. In the new case the same keys are followed by Escape. The table must still give "Ventil", column 2 of that row must still show "Ventil", and the recorder must have no hints at all.

Checking the table and the cell separately is deliberate. A cancelled edit could leave the table alone and still paint the typed text in the grid, or the reverse. Find is a third place that could go wrong, because the view keeps its own searched texts alongside the grid. So after Escape I also search for "klappe" and expect no match, and then search for "ventil" and expect to land on the same row in column 2.

The hint check needs care about when the recorder is cleared. The Enter test clears it after selecting the cell and setting the focus, and before the key that opens the editor. I keep that order in the Escape case too. Any hint sent by opening, typing or cancelling is then caught, while anything caused by moving to the cell is not blamed on the edit. Clearing after the editor is open would be a weaker check.

The second missing ending is a switch to the system texts while an editor is open. The order of the work is what counts here. The edit belongs to the user texts, so it has to be stored before the grid starts working on the system texts. If the kind changed first, the store would go to a system language with the same index, or nowhere at all.

To make that mistake visible I edit the English column, not the German one. In this setup the system language is made from user language 0 under the name "English", and it takes that language's index, so a late store has a table to land in. Typing "Motor" over "Pump" and then clicking the system texts button must leave "Motor" in user table 0. The system table under the same text number must not read "Motor". Had I edited German, a misdirected store could simply disappear, and the second check would prove less.

I do not assert what the system table holds for that number, only that it is not "Motor". Whether the new system language copies every entry of its source is a separate matter that this case should not depend on. After the click back to the user texts, the rebuilt grid has to show "Motor" in column 1, which confirms that the stored text survives the round trip.

The 16-bit cell deserves its own Escape, because the editor writes back through a separate wide string. In the Russian column the test types "Клапан" over "Насос" and presses Escape, and then `GetCellUnicodeText` must still return "Насос". Only after that does the existing edit with Enter run on the same cell. That order also shows that a cell can be edited again after a cancelled edit, and the existing searches for the new and the old Russian text follow it unchanged.

With four tests opening editors, repeating the same three lines each time would be noise. I put the opening into a fixture helper, `OpenEditor`, that presses Enter on the current cell, selects the whole text and returns the editor, or null when none opened. Callers still assert that the pointer is not null, so a missing editor stops the test as it does now. The helper takes no row or column, because the tests need to clear the recorder between selecting the cell and opening it.

The helper also sharpens the Enter cases slightly. It expects the editor's `GetItem` and `GetColumn` to match the grid's focused item and current column. An editor opened over a neighbouring cell would otherwise show up only later, as a wrong stored text, and the cause would be harder to see. These checks follow from the grid editing its current cell, so they should hold for the 8-bit and the 16-bit columns alike.

Reading a table's entry takes two local strings and a call to `ProjectTextIndex::GetEntryText`, so I give that a small helper as well, `StoredText`, which takes the table itself. Passing the table and not an index lets the same helper read a user language and a system language. It returns the 8-bit text, which suits the English and German tables used here. For the Russian cell I compare the 16-bit text the grid shows instead.

One ending I leave to the existing contract is loss of focus alone. Driving it reliably depends on which window is active on the test platform, and a flaky case would be worse than none. The radio button's `click` avoids this, because a programmatic click does not move the keyboard focus. The editor is therefore still open when the switch begins, and the store comes from the switch itself, which is exactly what the new case is meant to pin down.

@@ -75,6 +75,29 @@
         return -1;
     }
 
+    // Presses Enter on the current cell: its in-place editor with the whole text selected, or null
+    // when none opened.
+    static CEditItemUni* OpenEditor(CQMListCtrlUniCell& grid)
+    {
+        QTest::keyClick(&grid, Qt::Key_Return);
+        CEditItemUni* editor = grid.GetEditor();
+        if (editor) {
+            EXPECT_EQ(editor->GetItem(), grid.GetFocusedItem());
+            EXPECT_EQ(editor->GetColumn(), grid.GetCurrentColumn());
+            editor->selectAll();
+        }
+        return editor;
+    }
+
+    // The 8-bit text a language's table holds under the number; empty without one.
+    static std::string StoredText(DTextLibraryTable& table, std::uint32_t number)
+    {
+        std::string text;
+        std::u16string wide;
+        ProjectTextIndex::GetEntryText(table, number, text, wide);
+        return text;
+    }
+
     std::uint32_t m_pump = 0;
     std::uint32_t m_valve = 0;
 };
@@ -121,6 +144,31 @@
     EXPECT_EQ(grid.GetItemText(0, 1), "untouched");
 }
 
+// An edit still open when the system texts are chosen is stored in the user language it was made
+// in, not in the system language of the same index.
+TEST_F(LanguagesGrid, SwitchingToSystemTextsStoresTheOpenEdit)
+{
+    DProject& project = TwoLanguages();
+    const int system = project.AddLanguage(project.FindTextTable(0), "English");
+    ASSERT_GE(system, 0);
+    CViewTextLanguageLibrary& view = Open();
+    CQMListCtrlUniCell& grid = view.Grid();
+    grid.SelectCell(RowOf(grid, m_pump), 1);
+    grid.setFocus();
+    CEditItemUni* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Motor"));
+
+    Control<QRadioButton>(view, CViewTextLanguageLibrary::IDC_SYSTEM_TEXTS)->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredText(*project.FindTextTable(0), m_pump), "Motor");
+    ASSERT_NE(project.FindLanguageTable(system), nullptr);
+    EXPECT_NE(StoredText(*project.FindLanguageTable(system), m_pump), "Motor");
+
+    Control<QRadioButton>(view, CViewTextLanguageLibrary::IDC_USER_TEXTS)->click();
+    EXPECT_EQ(grid.GetItemText(RowOf(grid, m_pump), 1), "Motor");
+}
+
 // Enter edits the current cell; the edit is stored in that language and the views hear 4, 13, 15.
 TEST_F(LanguagesGrid, EnterEditsTheCellAndStoresIntoTheLanguage)
 {
@@ -133,16 +181,12 @@
     grid.SelectCell(row, 2);
     grid.setFocus();
     recorder.hints.clear();
-    QTest::keyClick(&grid, Qt::Key_Return);
-    ASSERT_NE(grid.GetEditor(), nullptr);
-    grid.GetEditor()->selectAll();
-    QTest::keyClicks(grid.GetEditor(), QStringLiteral("Klappe"));
-    QTest::keyClick(grid.GetEditor(), Qt::Key_Return);
-    QCoreApplication::processEvents();
-    std::string text;
-    std::u16string wide;
-    ProjectTextIndex::GetEntryText(*project.FindTextTable(2), m_valve, text, wide);
-    EXPECT_EQ(text, "Klappe");
+    CEditItemUni* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Klappe"));
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredText(*project.FindTextTable(2), m_valve), "Klappe");
     EXPECT_EQ(grid.GetItemText(row, 2), "Klappe");
     EXPECT_TRUE(GetActiveDocument()->IsModified());
     EXPECT_EQ(recorder.hints, (std::vector<int>{kHintProjectChanged, kHintAlarmGroupsChanged, kHintMultiLanguageSaved}));
@@ -159,6 +203,41 @@
     // Right arrow moves the current column; Left moves it back.
     QTest::keyClick(&grid, Qt::Key_Left);
     EXPECT_EQ(grid.GetCurrentColumn(), 1);
+}
+
+// Escape gives the typed text up: the language, the cell and Find keep the old one, and the views
+// hear nothing.
+TEST_F(LanguagesGrid, EscapeKeepsTheTextOfTheCell)
+{
+    DProject& project = TwoLanguages();
+    CViewTextLanguageLibrary& view = Open();
+    CQMListCtrlUniCell& grid = view.Grid();
+    HintRecorder recorder;
+    GetActiveDocument()->AddView(&recorder);
+    const int row = RowOf(grid, m_valve);
+    grid.SelectCell(row, 2);
+    grid.setFocus();
+    recorder.hints.clear();
+    CEditItemUni* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClicks(editor, QStringLiteral("Klappe"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(StoredText(*project.FindTextTable(2), m_valve), "Ventil");
+    EXPECT_EQ(grid.GetItemText(row, 2), "Ventil");
+    EXPECT_TRUE(recorder.hints.empty());
+
+    SearchCriteria criteria;
+    criteria.textWide = u"klappe";
+    criteria.textOem = "klappe";
+    grid.SelectCell(0, 1);
+    EXPECT_FALSE(view.FindNext(criteria));
+    criteria.textWide = u"ventil";
+    criteria.textOem = "ventil";
+    grid.SelectCell(0, 1);
+    EXPECT_TRUE(view.FindNext(criteria));
+    EXPECT_EQ(grid.GetFocusedItem(), row);
+    EXPECT_EQ(grid.GetCurrentColumn(), 2);
 }
 
 // Leaving the grid for another window puts the current language's texts into the blocks and
@@ -216,7 +295,8 @@
 
 // English and German in 8 bits, Russian in 16: the cells show the German letters in ANSI, a box
 // character ANSI lacks as "?", the Russian text as such, and nothing where a language lacks the
-// text. Find meets each text in its own form, and a 16-bit text as it was edited.
+// text. Find meets each text in its own form. A 16-bit text stays when its edit ends with Escape;
+// when it ends with Enter, Find meets the new text.
 TEST_F(LanguagesGrid, EightAndSixteenBitCellsShowAndAreFoundAsStored)
 {
     DProject& project = *GetProject();
@@ -281,14 +361,23 @@
         EXPECT_EQ(grid.GetCurrentColumn(), search.column);
     }
 
-    // The Russian text edited in place: Find meets the new text and no longer the old one.
+    // The Russian text typed over and given up with Escape: the cell keeps what it showed.
     grid.SelectCell(RowOf(grid, pump), 3);
     grid.setFocus();
-    QTest::keyClick(&grid, Qt::Key_Return);
-    ASSERT_NE(grid.GetEditor(), nullptr);
-    grid.GetEditor()->selectAll();
-    TypeKeys(*grid.GetEditor(), u"\u041A\u043B\u0430\u043F\u0430\u043D");
-    QTest::keyClick(grid.GetEditor(), Qt::Key_Return);
+    CEditItemUni* editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    TypeKeys(*editor, u"\u041A\u043B\u0430\u043F\u0430\u043D");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(grid.GetCellUnicodeText(RowOf(grid, pump), 3), u"\u041D\u0430\u0441\u043E\u0441");
+
+    // The same edit ended with Enter: Find meets the new text and no longer the old one.
+    grid.SelectCell(RowOf(grid, pump), 3);
+    grid.setFocus();
+    editor = OpenEditor(grid);
+    ASSERT_NE(editor, nullptr);
+    TypeKeys(*editor, u"\u041A\u043B\u0430\u043F\u0430\u043D");
+    QTest::keyClick(editor, Qt::Key_Return);
     QCoreApplication::processEvents();
     SearchCriteria criteria;
     criteria.textWide = u"\u043A\u043B\u0430\u043F\u0430\u043D";
